In the "Novo Documento" form, the document type that is sent only follows clicks on the Entrada and Saída buttons. If a button's checked state changes without a click, as when a saved draft is restored, the form can show Saída but still send an entry, which records the stock movement in the wrong direction. The type sent should match the button shown as checked, and exactly one button should stay checked.

The type lives in two places: the checked state of the two buttons and the `m_entry` member. `params()` builds `staentsda` from `m_entry` alone, and `m_entry` changes only in `setEntry`. After construction, `setEntry` runs only from the two `clicked` handlers. Qt does not emit `clicked` when code calls `setChecked`, so a check state set that way changes what the operator sees and leaves `m_entry` behind.

This matters because the form keeps a draft through `keepDraft`, and drafts store checks by object name and put them back; both buttons have object names. Restoring them probably goes through plain `setChecked` calls with signals enabled, which still has to be checked in the draft code. Suppose a draft was written with Saída checked. The form opens with Entrada checked and `m_entry` true. Restoring unchecks `m_entryButton` and checks `m_exitButton`, but under the present lines `m_entry` stays true and `params()` returns "E". Calling `exitButton()->setChecked(true)` on a fresh form is worse: both buttons end up checked, and "E" is still sent.

I will also connect `toggled` on both buttons to `setEntry`, because that signal reports a change of state whatever caused it. In the draft example, unchecking `m_entryButton` calls `setEntry(false)`, which sets `m_entry` to false and checks `m_exitButton`, so the later `setChecked(true)` on that button does nothing and `params()` returns "S". The direct `setChecked(true)` on `m_exitButton` also leads to `setEntry(false)`, which unchecks `m_entryButton`. Reading `isChecked()` in `params()` would fix the value sent in the draft case, but it would not stop both buttons from being checked at once. Making the buttons exclusive would keep one checked, but it also changes how Qt handles Tab and the arrow keys between them, and nothing here calls for that.

The `clicked` handlers have to stay. Clicking Entrada while it is already checked first unchecks it, so `toggled` briefly switches the form to Saída. `clicked` arrives after that and calls `setEntry(true)`, so the form ends on Entrada, as it does today. `setEntry` now re-enters itself, because its own `setChecked` calls emit `toggled`. Each nested call carries the same value, and `setChecked` emits nothing when the state is already right, so the recursion ends. Since `m_entry` is assigned before the buttons change, a nested call never sees an old type. The initial `setEntry(true)` goes through the same path and still precedes `markClean()`.

A test should call `setChecked(true)` on `exitButton()` and expect "S" from `params()` with `entryButton()` unchecked, then do the reverse and expect "E". It should also uncheck the checked button from code and expect the other type, and click the already checked button and expect the type to stay. A round trip through a saved draft with Saída chosen would confirm the assumption about how the draft restores checks.

@@ -31,8 +31,9 @@
     m_exitButton = new QPushButton(QStringLiteral("↑ Saída"), typeRow);
     m_exitButton->setObjectName(QStringLiteral("documentExit"));
     m_exitButton->setProperty("tone", QStringLiteral("danger"));
-    // The buttons are not exclusive by themselves: clicking the one already checked unchecks it,
-    // and its clicked handler calls setEntry, which checks it again and keeps exactly one checked.
+    // The buttons are not exclusive by themselves: their toggled handlers call setEntry, which
+    // keeps exactly one checked. Clicking the one already checked unchecks it, and its clicked
+    // handler calls setEntry once more, which checks it again.
     for (QPushButton *b : {m_entryButton, m_exitButton}) {
         b->setCheckable(true);
         typeLayout->addWidget(b, 1);
@@ -56,6 +57,12 @@
     m_history->setMaxLength(200);
     addField(QStringLiteral("Histórico (opcional)"), m_history);
 
+    // toggled also reports a check state set from code, as when a draft is restored, which clicked
+    // does not; without it the form would show one type and send the other.
+    connect(m_entryButton, &QPushButton::toggled, this, [this](bool checked) { setEntry(checked); });
+    connect(m_exitButton, &QPushButton::toggled, this, [this](bool checked) { setEntry(!checked); });
+    // clicked comes after toggled, so a click always ends on the type of the button clicked, even
+    // when that button was checked already.
     connect(m_entryButton, &QPushButton::clicked, this, [this] { setEntry(true); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { setEntry(false); });
     keepDraft(FormDraft::kNewRecord);
@@ -68,6 +75,8 @@
 
 void NewDocumentDialog::setEntry(bool entry)
 {
+    // A setChecked that changes a button emits toggled, which calls this function again with the
+    // same value; a button already in the right state emits nothing, so the calls end there.
     m_entry = entry;
     m_entryButton->setChecked(entry);
     m_exitButton->setChecked(!entry);
@@ -75,8 +84,9 @@
 
 QJsonObject NewDocumentDialog::params() const
 {
-    // staentsda is "E" for an entry and "S" for an exit; the location value goes as the select
-    // holds it, and an empty number or history is sent as an empty string.
+    // staentsda is "E" for an entry and "S" for an exit, taken from m_entry, which follows the
+    // checked button; the location value goes as the select holds it, and an empty number or
+    // history is sent as an empty string.
     return QJsonObject{{QStringLiteral("staentsda"), m_entry ? QStringLiteral("E") : QStringLiteral("S")},
                        {QStringLiteral("codlcstq"), m_location->value()},
                        {QStringLiteral("cmphist"), m_history->text()},
